In arena_alloc, the rule for picking a free range is spread over a two-pass loop whose condition mixes the pass number, residency and size, so the preference has to be worked out from the control flow. Make the choice readable as one stated rule, separate from the rest of the allocation. Every request must still get the same range, because page reuse depends on it.

arena_alloc prefers the smallest free range that holds the request and is still resident, and otherwise takes the smallest one that holds it at all. The code expresses this by scanning arena.free up to twice. Pass 0 accepts only resident ranges, and pass 1 accepts any range but runs only if best still equals arena.n_free. That sentinel therefore does three jobs: it means "nothing found", it ends the outer loop, and it lets the first candidate through the size comparison. A reader has to combine all three to recover a simple ordering.

The ordering fits in one comparison between two ranges that are both large enough. If their resident flags differ, the resident one wins; if the flags agree, the smaller one wins. A single scan that keeps the best range so far gives the same answer as the two passes, because any resident candidate displaces a non-resident one, and a non-resident candidate never displaces a resident one. I put this scan in its own function, arena_find_free, so that arena_alloc only asks for an index and goes on to use it. Keeping two passes and merely moving them would shorten arena_alloc, but the awkward condition would survive. Sorting the list by preference is not an option either, since arena_alloc treats the last entry as the one that may touch the top of the arena, so the list has to stay in address order.

Take a request of 1 MiB with three free ranges in order: 1 MiB not resident, 4 MiB resident, 2 MiB resident. Today pass 0 skips index 0, takes index 1 and then index 2, and pass 1 does not run. In the single scan, best goes from 0 to 1 because of residency, then to 2 because of size. For a request of 3 MiB with ranges of 4 MiB not resident, 4 MiB not resident and 2 MiB resident, pass 0 finds nothing and pass 1 settles on index 0. The single scan also ends at 0: the second range is no smaller, and the third is too small to be considered.

That second case shows the detail most easily lost, the tie. Both forms use a strict less-than on size, so among equal ranges the lowest index stays chosen. When no range is large enough, or the list is empty, the result is still arena.n_free, so the existing test best < arena.n_free keeps its meaning. The sentinel is also checked before arena.free[best] is read, so an entry past the list is never compared.

Callers of mem_alloc should notice nothing, and no declaration outside this code has to move. A test could pin the choice down through block addresses: release large blocks of different sizes with live blocks between them, so that they do not merge, and check that a smaller request returns the start of the smallest one that fits. Mixing in ranges whose pages went back through mem_trim would cover the residency preference, and two equal ranges would cover the tie.

@@ -121,6 +121,24 @@
     }
 }
 
+// The index of the free range to take a block of size bytes from, or
+// arena.n_free when none is large enough. Among those that are, a range whose
+// pages are still held goes before one without, then the smaller before the
+// larger, then the one at the lower address.
+uint64_t arena_find_free(uint64_t size)
+{
+    uint64_t best = arena.n_free;
+    for (uint64_t i = 0; i < arena.n_free; ++i) {
+        const arena_range& r = arena.free[i];
+        if (r.size < size) continue;
+        if (best == arena.n_free ||
+            (r.resident != arena.free[best].resident ? r.resident
+                                                     : r.size < arena.free[best].size))
+            best = i;
+    }
+    return best;
+}
+
 // A block of size bytes (a multiple of 4096) from the arena, or null when
 // the arena cannot hold it.
 void* arena_alloc(uint64_t size)
@@ -132,17 +150,7 @@
     }
     if (arena.n_live == arena_max_live) return nullptr;
 
-    // the smallest free range that holds the block, among those whose pages
-    // are still held if any is large enough
-    uint64_t best = arena.n_free;
-    for (int pass = 0; pass < 2 && best == arena.n_free; ++pass) {
-        for (uint64_t i = 0; i < arena.n_free; ++i) {
-            const arena_range& r = arena.free[i];
-            if (r.size >= size && (pass == 1 || r.resident) &&
-                (best == arena.n_free || r.size < arena.free[best].size))
-                best = i;
-        }
-    }
+    const uint64_t best = arena_find_free(size);
     uint64_t start;
     if (best < arena.n_free) {
         // fresh pages are about to be touched: hand back those of the others
